The noisy-line test for the command-line tool can hide a regression. It is skipped as soon as the simulator's noise has paused in any one of its twenty rounds, although the skip message claims that this happened in every round. A tool that no longer reports "line never quiet" can therefore end as a skip instead of a failure. The test should be skipped only when a pause explains every round. Otherwise it should fail, and the failure should say what the command did in the rounds without a pause. A round that ends as expected must still pass the test.

The test runs the command against a line that keeps sending noise and expects the message "line never quiet". Because a busy machine can hold up the noise and leave a real frame gap, a round with any other error text is tried again, up to twenty times. When no round gives the expected text, the test must decide between two explanations: either the machine was too slow to make the noise properly, or the tool is wrong.

That decision rests on `stalled`, which is combined with `||` across rounds and is therefore true once a single round had a gap of at least `LineExchange::kFrameGap`. The skip text says that the machine held the noise up "in every round", which is a different condition. The flag remembers that a pause happened somewhere, but not whether it happened in the rounds where the command went through.

Suppose the tool stops noticing noise altogether. In the first round the longest gap is 2300 µs, in the other nineteen it is 600 µs, and `run.err` is empty every time. `kFrameGap` is 1750 µs, so the first round sets `stalled`, and after the loop the present code reaches `QSKIP`. Nineteen rounds of plain evidence against the tool are thrown away. With the gap judged per round, those nineteen rounds are collected and the test fails. If all twenty rounds have a gap of 2300 µs, both versions skip, which is right because nothing was shown about the tool.

The smallest repair would be to replace `||` with `&&` and start from true. That corrects the condition, but the failure would still only say that the line was never found never quiet. Someone reading it would not know whether the command exited 0 or printed another error. I prefer to keep a `QStringList` with one entry for each round that no pause explains, holding the exit code, the longest gap and the error text. An empty list then means exactly what the skip message says, so no separate flag is needed.

I also consider failing at the first round that has no pause but the wrong text. That would be stricter than the test means to be: the gap is measured where the simulator writes, and the command could probably still see a longer silence if its bytes are delivered late. Letting the remaining rounds run keeps the present tolerance, since one round that ends as expected still passes the test. A small chance of a false failure remains on a heavily loaded machine, but it needs all twenty rounds to miss the expected text.

The moment of measuring matters more once each round is judged on its own. `longestGap` is the longest pause between two noise bytes, so a pause still in progress when the command ends is not part of it yet. Reading the record at that moment could blame the tool for a gap that the next byte would have revealed. I therefore wait for one more noise byte before taking the figure, and only then stop the noise. `elapsed` is computed before this wait, so the check against `giveUpAfter(20ms)` is unaffected. The noise runs until `stopNoise()`, so another byte is due, and the wait has the same 10 s limit as the one at the start of the round.

The boundary stays where it is. A gap of exactly 1750 µs counts as a pause today, and it still does when only gaps below `kFrameGap` are recorded as unexplained. The figure should belong to one round; `startNoise()` probably begins a fresh record, since the byte count is defined as starting from there and the wait for 20 bytes already depends on it.

The checks on a round with the expected text stay as they are: exit code 4, the minimum elapsed time and no request on the line. The comment above the test needs to state the new rule for skipping, because it currently explains only why rounds are repeated. What this test should pin down is that a pause excuses its own round and no other. The tool itself needs no change.

@@ -87,12 +87,16 @@
 // A line that never falls quiet ends each try at its give-up time; the command then fails with
 // that outcome instead of waiting for a gap that never comes. A busy machine may leave real gaps
 // in the simulator's noise (see tst_LineExchange), in which the command rightly goes through:
-// such a round is run again, with short tries to make a stall less likely.
+// such a round is run again, with short tries to make a stall less likely. A gap excuses only its
+// own round: when no round ends as it should, the test is skipped if every round had a gap, and
+// fails if even one had none.
 void tst_CliCommands::noisyLineEndsTheCommand() {
     QFETCH(QStringList, arguments);
     SimulatedLine line({1});
     const QString neverQuiet = QStringLiteral("kalvora-cli: chamber 1: line never quiet\n");
-    bool stalled = false;
+    // The rounds that ended otherwise although the noise never paused, each with what the command
+    // did: no stall of the machine explains them.
+    QStringList unexplained;
     for (int round = 0; round < 20; ++round) {
         line.clearReceived();
         line.startNoise();
@@ -106,24 +110,37 @@
             RunCli(WithPort(line, arguments + QStringList{"--tries", "1", "--timeout", "20"}),
                    30000);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        // Records whether the simulator ever paused for a full frame gap. Only then may the test
-        // be skipped instead of failed.
-        stalled = stalled || line.noise().longestGap >= LineExchange::kFrameGap;
+        // A pause is known only once the byte after it is written: one more byte makes sure that
+        // a pause still under way when the command ended is counted too.
+        const std::size_t bytesSoFar = line.noise().bytes;
+        QTRY_VERIFY_WITH_TIMEOUT(line.noise().bytes > bytesSoFar, 10000);
+        const auto longestGap = line.noise().longestGap;
         line.stopNoise();
         // -1 here means the process did not end within RunCli's limit.
         QVERIFY2(run.exitCode != -1, "the command did not end");
-        // Any other error text means a gap let the command through, and the round is tried again.
-        if (run.err != neverQuiet)
+        // With any other error text the round is tried again. Only a pause of a full frame gap in
+        // this very round explains it; without one the round is kept for the verdict below.
+        if (run.err != neverQuiet) {
+            if (longestGap < LineExchange::kFrameGap) {
+                const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(longestGap);
+                unexplained << QStringLiteral("round %1: exit %2, longest gap %3 us, stderr: %4")
+                                   .arg(round)
+                                   .arg(run.exitCode)
+                                   .arg(gap.count())
+                                   .arg(run.err.trimmed());
+            }
             continue;
+        }
         // Exit 4 is the same status as for a chamber that gives no answer.
         QCOMPARE(run.exitCode, 4);
         QVERIFY(elapsed >= LineExchange::giveUpAfter(20ms));
         QVERIFY(Requests(line).empty()); // never sent
         return;
     }
-    if (stalled)
-        QSKIP("the machine held the simulator's noise up in every round");
-    QFAIL("a line that never paused was never found never quiet");
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable(QStringLiteral("a line that never paused was never found never quiet:\n") +
+                        unexplained.join(QLatin1Char('\n'))));
+    QSKIP("the machine held the simulator's noise up in every round");
 }
 
 // The adapter is unplugged while a reply is awaited: the message names the port and its device.
